The template export dialog has no way to start a column assignment afresh. To build a different assignment on a loaded profile, the user has to empty the field columns, the filter and both sum lines one by one, and a forgotten entry ends up in the new export. A single action should empty them together, keeping the template, sheet, output file, start row and saved profiles.

The bottom row of the dialog holds a stretch followed by BtnExport and abbrechen, and the only action next to the profile box is BtnLoeschen, which goes to LoeschenClick. Choosing a profile in CBVorlage sets ProfilName and starts Timer1, which then loads that profile. So the dialog can bring in saved assignments, but it offers nothing for going back to an empty one. A user who wants the same workbook with other columns has to clear the old entries by hand.

I put a push button at the left end of the bottom row, before the stretch, because it acts on the field grid as well as on the filter and the sum lines and so belongs to none of these groups alone. The handler is a lambda in the constructor, like the neighbouring ones. A named method would need a declaration in the class, and the few statements do not justify widening it. Each grid row gets an empty ColSpalte and then goes through pruefeZeile, so the check mark follows the same rule as after typing. Deleting the profile with BtnLoeschen is no substitute, since that is meant for the saved file, and here the file has to survive.

Two details need care. The first is Timer1: if the user picks a profile and presses the new button before the timer fires, the pending load would fill the columns again just after they were emptied. Merely stopping the timer would leave the new ProfilName combined with the previous profile's template. I therefore stop it, call ProfilLaden at once and empty the assignment afterwards. The second is the Return key. A QPushButton in a QDialog is an auto-default button, and this one comes before BtnExport, so Return in a text field could trigger it. Switching autoDefault off prevents that.

Take a loaded profile with field columns 3 and 5, filter column 3 and a first sum line of 5, 3 and 6. Today, reaching an empty assignment means emptying all six entries separately; if the sum line is overlooked, it still names columns 5, 3 and 6 in the next export. With the button, one click leaves the grid columns, the filter column, the filter text and the six sum boxes empty, with CBS1 and CBS2 unchecked. The handler itself writes to neither EdIFilbez, CBSheet, EdOFilBez nor UpDown1, and it touches no file, so choosing the saved profile again brings its columns back.

A test can find the button by its object name, click it and look at settings(): felder should be empty, the filter values should be empty, neither sum line should be set, and the template, sheet, output file and start row should be as before. A second case should start Timer1 as choosing a profile does, click before it fires, and check that the timer is no longer active, that the chosen profile's template is in place and that the columns stay empty.

@@ -230,6 +230,12 @@
     el->addRow(QStringLiteral("Arbeitsvortschritt:"), ProgressBar1);
 
     auto *knoepfe = new QHBoxLayout;
+    auto *leeren = new QPushButton(QStringLiteral("Zuordnung leeren"));
+    leeren->setObjectName(QStringLiteral("BtnLeeren"));
+    leeren->setToolTip(QStringLiteral("Spaltennummern, Filter und Summen leeren"));
+    // It stands before BtnExport, so as an auto-default button it could take the Return key.
+    leeren->setAutoDefault(false);
+    knoepfe->addWidget(leeren);
     knoepfe->addStretch();
     knoepfe->addWidget(BtnExport);
     knoepfe->addWidget(abbrechen);
@@ -257,6 +263,25 @@
     connect(CBVorlage, &QComboBox::activated, this, [this] {
         ProfilName = CBVorlage->currentText();
         Timer1.start();
+    });
+    // Empties the assignment but keeps template, sheet, output file and start row. No file is
+    // touched, so choosing a saved profile again brings its columns back.
+    connect(leeren, &QPushButton::clicked, this, [this] {
+        // A profile chosen just before still waits for the timer, which would fill the columns
+        // again. It is loaded at once, so that its template is there and the columns stay empty.
+        if (Timer1.isActive()) {
+            Timer1.stop();
+            ProfilLaden();
+        }
+        for (int row = 0; row < SgAus->rowCount(); ++row) {
+            SgAus->setValue(row, ColSpalte, QString());
+            pruefeZeile(row);
+        }
+        for (QComboBox *b : {CBSpFilter, CBSPS1, CBSp1_1, CBSp1_2, CBSpS2, CBSP2_1, CBSp2_2})
+            b->setCurrentText(QString());
+        EdFilter->clear();
+        CBS1->setChecked(false);
+        CBS2->setChecked(false);
     });
     connect(BtnLoeschen, &QToolButton::clicked, this, &TAgrExpDlg::LoeschenClick);
     connect(BtnInputfile, &QToolButton::clicked, this, [this] {
